Preparing a path for Windows does throwaway work today. To decide whether a program's plain path fits in 259 UTF-16 units, the code converts the whole path to a temporary string, reads its length and discards it. To build the extended-length form of a long drive path, it first collects the segments in a temporary list and then walks that list again. Please make both steps work directly from the given path, without those temporary containers. Results must stay exactly the same, including for non-ASCII names, unpaired surrogates and a bare drive root, because presence tests and program starts depend on them.

Two pieces of this code build containers that nobody keeps. `toApplicationName` calls `utf16FromWtf8(path).size()`, so it allocates and fills a UTF-16 string only to compare its length with `maxPlainPath`. The extended-length builder pushes every non-empty segment it accepts into a `std::vector<std::string_view>`, and only after the loop creates `out` and copies the segments into it. Neither result is wrong. The cost is small per call, but the shape is more roundabout than the job needs, and `process/start_child_windows.cpp` converts the result of `toApplicationName` to UTF-16 anyway, so the first conversion is pure measuring.

For the length question, the useful fact is that a WTF-8 sequence never yields more UTF-16 units than it has bytes. One, two and three byte sequences give one unit, a four byte sequence gives two, and a byte that starts no valid sequence becomes U+FFFD, which is one unit. A path of at most `maxPlainPath` bytes therefore fits, and no character has to be decoded. That covers the ordinary case with one comparison. I put this into a helper, `fitsPlainPath`, next to the constant it depends on.

The byte count cannot settle the other direction. A path with more than 259 bytes may still be short in units when it holds non-ASCII names, so a pure byte comparison would wrongly push such a path into the extended form. For those paths I count units with `decodeWtf8At`, adding two for a code point above 0xFFFF and one for anything else. The loop stops as soon as the count passes `maxPlainPath`, because the answer is then settled.

I also consider `utf16PieceFromWtf8`, which converts into a caller's buffer without allocating. It would work, but its rule about holding back a lead surrogate when one unit is left makes the boundary awkward: a buffer of exactly 259 units could refuse a path that ends in an unpaired lead surrogate and does fit. A larger buffer plus a second check would repair that, but counting code points needs neither. Unpaired surrogates decode to values below 0x10000 and count as one unit each, and a lead sequence followed by a trail sequence counts as two, which matches what the full conversion is documented to yield.

Take a path made of `C:\` followed by 130 copies of `é`. It has 263 bytes and 133 units. Today the conversion produces a 133-unit string, the comparison with 259 succeeds and the plain path is returned. With the new lines the byte check does not settle it, the loop counts 133, and the plain path is returned again. For an ASCII path of 300 bytes, today's code converts all 300 characters before it finds the path too long, whereas the counting loop stops after 260 and the call falls through to `toExtendedLengthPath` as before.

For the extended form, the vector exists mainly so that the joining loop can tell the first segment from the later ones. If `out` starts as the prefix plus the two drive characters, each accepted segment can simply be written as a backslash followed by its text. The first segment then needs no special treatment, because its backslash is the one after the colon. The scanning loop keeps its present structure; just the statement that stores a segment changes.

The one case that this does not cover by itself is a path with no segments left, such as `C:\` followed by 250 more backslashes. Every segment there is empty, so nothing is appended and `out` would end as `\\?\C:`, without the root's backslash. I remember the length after the drive in `driveEnd` and add the backslash when `out` has not grown past it. The result is `\\?\C:\`, the same as today, and the existing tests already expect it.

As a normal example, `C:/` followed by 250 letters `a` and then `//b` has 256 bytes, which is enough to take the extended route. The current lines store the long name and `b`, skip the empty segment between the two slashes, and join them into `\\?\C:\a…a\b`. The new lines start from `\\?\C:`, append a backslash and the long name, skip the empty segment, and append a backslash and `b`. The text is identical, and the original separators never reach the output.

Building `out` early means that it already exists when the loop returns `std::string(path)` for a segment it cannot carry over. In that case the partial result is dropped, and the caller still gets the path unchanged. I accept that one reservation, since the vector had to allocate for its segments in the same situation. The reservation of prefix size plus path size is always enough, because each written backslash stands for at least one separator in the input. Giving the prefix a name, `extendedPrefix`, also replaces the bare 4 in both the prefix test and the reservation.

The existing expectations for both functions should hold without changes. Worth pinning down in addition are the unit boundary and its encodings: paths of exactly 259 and 260 units made with non-ASCII characters, one whose last character is a four byte sequence that crosses the limit, and one of 259 units ending in an unpaired lead surrogate. A long path with an unacceptable segment after several good ones should also come back unchanged, which confirms that no partly built text leaks out.

@@ -1,6 +1,6 @@
 #include "base/paths.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/wtf8.hpp"
 
@@ -18,7 +18,10 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-bool isExtendedLength(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+// What a path starts with when Windows is to take the rest of it literally.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+
+bool isExtendedLength(std::string_view path) { return path.substr(0, extendedPrefix.size()) == extendedPrefix; }
 
 // A name that a plain path would change: Windows drops trailing dots and
 // blanks from names there, and takes them as they are in a \\?\ path.
@@ -33,6 +36,23 @@
 // The longest path, in UTF-16 units before the terminating NUL, that every
 // Windows call takes in plain form.
 constexpr std::size_t maxPlainPath = 259;
+
+// Whether the path takes at most maxPlainPath UTF-16 units, found without
+// converting it. No sequence gives more units than it has bytes, so a path of
+// few enough bytes fits whatever it holds; in a longer one the units are
+// counted, up to the first that is too many.
+bool fitsPlainPath(std::string_view path) {
+    if (path.size() <= maxPlainPath) {
+        return true;
+    }
+    std::size_t units = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size() && units <= maxPlainPath; i += length) {
+        // Beyond U+FFFF a character is a surrogate pair.
+        units += decodeWtf8At(path, i, length) > 0xFFFF ? 2 : 1;
+    }
+    return units <= maxPlainPath;
+}
 
 }  // namespace
 
@@ -49,7 +69,13 @@
     if (path.size() < longPathThreshold || !hasDriveRoot(path)) {
         return std::string(path);
     }
-    std::vector<std::string_view> segments;
+    // Each segment is written with a backslash in front as soon as it is
+    // found; the result is never longer than the prefix and the path together.
+    std::string out;
+    out.reserve(extendedPrefix.size() + path.size());
+    out.append(extendedPrefix);
+    out.append(path.substr(0, 2));
+    const std::size_t driveEnd = out.size();
     for (std::size_t start = 3; start <= path.size();) {
         std::size_t end = start;
         while (end < path.size() && !isSeparator(path[end])) {
@@ -64,25 +90,21 @@
             return std::string(path);
         }
         if (!segment.empty()) {
-            segments.push_back(segment);
+            out += '\\';
+            out.append(segment);
         }
         start = end + 1;
     }
-    std::string out = "\\\\?\\";
-    out.reserve(path.size() + 4);
-    out.append(path.substr(0, 2));
-    out += '\\';
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            out += '\\';
-        }
-        out.append(segments[i]);
+    // Without any segment the path is the drive's root, which needs its
+    // backslash.
+    if (out.size() == driveEnd) {
+        out += '\\';
     }
     return out;
 }
 
 std::string toApplicationName(std::string_view path) {
-    if (!isExtendedLength(path) && utf16FromWtf8(path).size() <= maxPlainPath) {
+    if (!isExtendedLength(path) && fitsPlainPath(path)) {
         return std::string(path);
     }
     return toExtendedLengthPath(path);
